Closing the market with the open/closed sign does not reliably undo opening it. The door is asked to swing whatever its state, so a door that is already shut swings open as the market closes. The sign's collider and `DoorCollider` stay switched off, so the sign cannot be used again and the shut doorway lacks its collider. A door caught mid-swing also ignores a request to open or to close if it is open. The door should end in the state asked for, and closing the market should switch both colliders back on.

`OpenCloseMarket` handles both directions of the sign, and its two branches do not mirror each other. The opening branch turns the sign, sets `MarketOpened`, switches off the sign's own collider, sets the instruction, raises `onMarketOpened`, shows the counter dock, opens the door and switches off the collider of `DoorCollider`. The closing branch turns the sign back, calls `operate()` on the door and clears `MarketOpened`. Neither collider is touched on the way back.

The door problem comes from what `operate()` means. It swings a `SwingDoor` to the other state, and it reverses a swing that is under way. The opening branch goes through `OpenDoorOnMarketSignInteraction`, which checks the state first. The closing branch fetches the door with `swing()` and calls `operate()` without any check, so it toggles the door instead of closing it. The result is right only if the door happens to be open or opening at that moment.

That assumption does not hold in this program. `CloseDoorIfOpen` exists because the shopping basket also asks for the door to be shut, and a `SwingDoor` is an interactable in its own right. The door can therefore be closed while the market is still open. Take `MarketOpened` true and the door shut, so `isClosed()` is true. Under the present lines the sign turns to -180 degrees, `operate()` swings the door open and `MarketOpened` becomes false. The store then counts as closed with its door standing open.

With the new lines the same input gives a different result. `opening` is false, the sign turns to the same -180 degrees and `MarketOpened` becomes false. `CloseDoorIfOpen` finds that the door is neither fully open nor opening, which already matches the request, so `operate()` is not called and the door stays shut. The sign's collider and the collider of `DoorCollider` are both switched on.

The two door methods have a related gap of their own. `isClosed()` and `isFullyOpen()` are both false while a swing is under way. `OpenDoorOnMarketSignInteraction` tests `isClosed()`, so it does nothing for a door that is still swinging shut. If the market opens at that moment, the door finishes closing and the market is open behind a shut door. `CloseDoorIfOpen` has the same fault the other way round: a door that is still swinging open is left to finish opening.

What matters is where the door is heading, not whether it has arrived. `SwingDoor` already answers that question: `isFullyOpen()` or `isOpening()` means that it is open or will be, and anything else means that it is shut or will be. I put that comparison into one small local function, `bringDoorTo`, which calls `operate()` only if the heading differs from the wanted side. For a door that is swinging shut when an open door is wanted, the heading is false and the wanted side is true, so `operate()` runs once and reverses the swing.

I could instead have the closing branch call `CloseDoorIfOpen` with its present test. That would cure the shut door that swings open, but it would break a case that works today. If the market is closed again while the door is still opening, the present unconditional `operate()` reverses the swing, whereas a test on `isFullyOpen()` alone would skip it. The mid-swing case therefore has to be covered before the sign can rely on `CloseDoorIfOpen`.

`setOpenImmediate` would also reach a definite state, but it jumps there and is meant for scene set-up. The player stands beside the door when the sign is used, so the visible swing should stay. Putting a wanted-state method on `SwingDoor` itself would be reasonable too, but it would widen the first-person kit for the sake of two methods in this file.

For the sign I prefer a single `opening` flag to two parallel branches. It is read once, before `MarketOpened` changes, and then decides the rotation, the stored flag, both colliders and the door move. The missing collider calls are exactly the kind of omission that two separate branches invite. With one flag, each of those steps has to state what it does in both directions.

The sign's collider needs care, because opening switches it off on purpose: an open sign takes no further use. I keep that. The listener on the sign's interaction calls `OpenCloseMarket` for either direction, so the closing part runs after a direct call, or after some other script has switched the collider on again. After a direct call, the present code leaves a closed market whose sign cannot be hit by the interaction ray, so the player has no way to open it again. Switching the collider on when closing fixes that, and it should change nothing if the collider is already on.

`DoorCollider` follows the same reasoning. Whether the scene uses it as a block across the doorway or as the door's own collider, opening takes it away and a closed market needs it back. I switch it on as soon as the closing starts, just as opening switches it off without waiting for the swing. If a level places it across the doorway, it still has to be checked that a player standing there is pushed out cleanly; the physics layer is built to push bodies out of solid colliders.

I leave the counter dock shown after closing. Customers who came in while the market was open probably still have to be served, and hiding the seat could strand them. The instruction text and `onMarketOpened` also remain steps of opening only, since neither has a closing counterpart here. The order of the opening steps stays as it is, including the event being raised after `MarketOpened` is set. When closing, `MarketOpened` is now cleared just before the door is asked to move instead of just after, which makes both directions follow one order.

Missing references behave as before. `swing()` can still return null, and `bringDoorTo` skips a null door, so the two door methods simply pass the result on. An unset `MarketDoor` is still tested before use, and `colliderOf` already skips an unset object or one without a collider.

A test should open the market, let the door finish, shut it through `CloseDoorIfOpen` and then call `OpenCloseMarket` again. It should expect a door that stays closed, `MarketOpened` false and both colliders enabled. Two further cases should catch the door mid-swing: a request to open while it is closing must end with `isFullyOpen()`, and a request to close while it is opening must end with `isClosed()`. Asking for the state that a swing is already heading to must not reverse it. A plain open and close with a fully open door should give the same door states as today.

@@ -4,7 +4,9 @@
  * reach popups and cutscenes through it. The level number decides which laptop entry is freed at
  * start and how the entrance and instruction volumes react. The tour counts its volumes in
  * TriggerCounter, and closing a popup reads that count to choose between walking on and completing
- * the level. The sign keeps MarketOpened in step with its own rotation and the door it operates.
+ * the level. The sign keeps MarketOpened in step with its own rotation, the door it operates and the
+ * colliders of both. Closing the market puts these back to what they were before it opened; the
+ * counter dock alone stays shown.
  */
 #include "store/levels.h"
 
@@ -23,6 +25,19 @@
 using store::levelNumber;
 
 namespace {
+
+// Brings a door to the wanted side from any state, including the middle of a swing. A null door is
+// skipped.
+void bringDoorTo(ct::SwingDoor* d, bool open) {
+  if (!d) return;
+  // What counts is where the door is heading. isClosed() and isFullyOpen() are both false during a
+  // swing, so neither of them is enough alone: a door that is still opening counts as open here,
+  // and one that is still closing counts as closed.
+  const bool headingOpen = d->isFullyOpen() || d->isOpening();
+  // operate() always swings to the other state and reverses a swing under way. It is therefore
+  // called only when the door is not on the wanted side and not on its way there.
+  if (headingOpen != open) d->operate();
+}
 
 // An unset object or one without a collider is skipped, so optional scene references can be passed
 // in directly.
@@ -235,42 +250,52 @@
   }
 }
 
-// May return null when neither the field nor this object has a door, so callers check the result.
+// May return null when neither the field nor this object has a door. bringDoorTo accepts that, any
+// other caller has to check the result.
 ct::SwingDoor* MarketSwingDoor::swing() const {
   if (door) return door.get();
   return getComponent<ct::SwingDoor>();
 }
 
 void MarketSwingDoor::OpenDoorOnMarketSignInteraction() {
-  // The same operate() call opens and closes, so the state is checked first. Without the check, a
-  // door that is already open would be asked to move again.
-  if (auto* d = swing(); d && d->isClosed()) d->operate();
-}
-
+  // A door that is open or opening is left alone. One that is just swinging shut turns back, so
+  // the market never opens behind a door that is about to close.
+  bringDoorTo(swing(), true);
+}
+
+// "Open" includes a door that is still swinging open: it turns back and closes.
 void MarketSwingDoor::CloseDoorIfOpen() {
-  if (auto* d = swing(); d && d->isFullyOpen()) d->operate();
+  bringDoorTo(swing(), false);
 }
 
 void MarketOpenClose::OpenCloseMarket() {
   auto* g = gm();
   if (!g) return;
-  if (!g->MarketOpened) {
-    ct::tween::rotateTo(gameObject(), ct::Vec3(0.f), 0.5f);
-    g->MarketOpened = true;
-    if (auto* c = getComponent<ct::Collider>()) c->setEnabled(false);
+  // Read once, before MarketOpened changes. The rotation, the flag, the door and both colliders all
+  // follow it, so the two directions cannot drift apart.
+  const bool opening = !g->MarketOpened;
+  ct::tween::rotateTo(gameObject(), opening ? ct::Vec3(0.f) : ct::Vec3(0.f, -180.f, 0.f), 0.5f);
+  g->MarketOpened = opening;
+  // Opening takes the sign out of the player's reach. Closing has to give it back, or the market
+  // could not be opened a second time.
+  if (auto* c = getComponent<ct::Collider>()) c->setEnabled(!opening);
+  if (opening) {
     store::instruction("Sit At The Cash Counter and Wait For Customers", false);
     // Raised after MarketOpened is set, so a listener that reads the flag already sees an open
     // market.
     onMarketOpened.invoke();
     ct::setShown(g->ManagerModeCounterDock, true);
-    if (MarketDoor) MarketDoor->OpenDoorOnMarketSignInteraction();
-    colliderOf(DoorCollider, false);
-  } else {
-    ct::tween::rotateTo(gameObject(), ct::Vec3(0.f, -180.f, 0.f), 0.5f);
-    if (MarketDoor)
-      if (auto* d = MarketDoor->swing()) d->operate();
-    g->MarketOpened = false;
-  }
+  }
+  // Closing does not hide the counter dock again, because customers who are already inside may
+  // still have to be served.
+  if (MarketDoor) {
+    // The door may have been shut while the market was open, so closing asks for a closed door
+    // instead of operating it blindly, which would swing a shut door open.
+    if (opening) MarketDoor->OpenDoorOnMarketSignInteraction();
+    else MarketDoor->CloseDoorIfOpen();
+  }
+  // Off while the market is open, back on as soon as it closes.
+  colliderOf(DoorCollider, !opening);
 }
 
 }  // namespace game
